The hashing benchmarks measure only a file that already sits in the page cache. `sha256_stream` reads ahead on its own thread, and that pays off mainly when reads have to wait for the disk, so today nothing shows whether it works. Please add benchmarks that hash the 1 GiB file while it is out of the page cache, for `sha256_stream` and for `sha256sum`. Each should be compared with a plain read of the equally cold file. If the file cannot be evicted, the entry should report an error and give no figure. The warm entries must still find a warm file.

The header comment states the scope plainly: the hashing part is about "a warm 1 GiB file", and each entry is rated by `of_openssl_speed`. That is a good yardstick for the digest itself, because with the whole file in memory the reads are little more than copies. It says little about a file that has to come from the disk, which is the usual state of a large image that nobody has touched for a while.

This matters for `sha256_stream` in particular. Its contract says that the file is read ahead on a thread of its own while the caller's thread hashes. On a warm file the read-ahead has little waiting to hide. On a cold file it should let the hash overlap the disk reads, so the pass should take roughly as long as the slower of the two. If the overlap broke and the two ran one after the other, the warm figures could move only slightly while a cold pass got clearly slower.

The right baseline for a cold pass is therefore not `openssl speed`, which never touches a disk. It is a bare read of the same file in the same cold state. I report `x_plain_read`, the time of the passes over the time of the reads. As an invented example, suppose a cold read takes 2.0 s and hashing alone takes 0.6 s. A pass that overlaps them well lands near 2.0 s and gives about 1.0, while a pass that does them in turn takes about 2.6 s and gives 1.3. Under the present entries neither number exists.

Disk speed drifts between runs, so I pair the two inside each iteration, as the download part of this program already does with `curl`. Each iteration evicts the file, times the plain read, evicts it again and times the pass. The eviction sits outside both timed stretches, so the entries use manual time and hand only the pass's duration to `SetIterationTime`. Adding a preparation step to `measure_hashing` would be the other way, but its two counters are both `openssl speed` ratios, which is the wrong comparison here. A separate `measure_cold_hashing` leaves the warm figures' meaning alone.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb everything else on the machine. The advice skips dirty pages, and the benchmark writes its file itself, so `cool` calls `fdatasync` first. Without that, the first cold iteration could find much of the file still in memory.

The advice is only advice, though, and its return value does not say whether the pages went. On a tmpfs they cannot go at all, and many systems mount the temporary folder that way. A cold benchmark that silently runs warm would be worse than none, so `cool` maps the file and asks `mincore` how many pages are resident, then returns that share. Mapping the file does not load its pages, so the check does not undo the eviction. A failed `fdatasync` or `posix_fadvise` needs no handling of its own, because its effect shows up in that share.

I accept up to one percent still cached, since a few pages may be held by the kernel at the moment of the call. With 4 KiB pages a 1 GiB file has 262,144 of them, so the limit is about 2,600 pages, too few to shift the ratio noticeably. On a tmpfs the share is 1.0, which is above 0.01, so the iteration ends with `SkipWithError` and a message that points at `TMPDIR`. The entry then shows an error in place of a figure.

The warm entries share the same file through `hash_fixture()`, so the cold ones must not leave it evicted. Registering them after `RestoreImage_VerifyCached_1GiB` helps in the default order, but a filter, repetitions or random interleaving can change what follows what. `measure_cold_hashing` therefore calls `warm(file)` after its loop, including when it leaves the loop on the eviction error. A completed pass has normally pulled the file back in already, so this extra read is cheap.

The plain read already exists as the body of `RestoreImage_PlainRead64K_1GiB`. I move it into `plain_read`, which returns the byte count, and let both the warm entry and the cold baseline call it, so that they read in the same 64 KiB steps. One detail changes for the warm entry: the buffer is now allocated once per pass instead of once per benchmark. Clearing 64 KiB next to reading 1 GiB is lost in the noise. The "short read" error stays, and a file that fails to open still yields a total of 0 and ends in that error.

For the `sha256_stream` pass I use `sha256_of_file`, which opens the file, hashes it and returns the digest, and I compare the result with the fixture's `sha256`. `sha256sum` goes through `sh` with the same command form as its warm sibling. I leave out a cold `verify_cached` entry, because it probably spends nearly all its time in the same stream and would only repeat the figure at the cost of six more cold reads and passes.

One limit remains. `cool` empties the kernel's page cache, not a cache inside the drive or in a virtual machine's host. Because the plain read always runs first, such a cache could favour the pass that follows and push `x_plain_read` below 1. A ratio clearly under 1 is thus a sign to distrust the machine, not a sign of fast hashing.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the digest must match, the plain read must return the whole size, and the file must really be out of the cache before each timed stretch. I would run the cold entries once with the temporary folder on a disk and once on a tmpfs, expecting a ratio in the first case and the error in the second. A warm entry run after them should still show its usual rate.

@@ -1,16 +1,20 @@
 // The restore image's two long operations beside bare baselines measured in the same run.
 // Hashing a warm 1 GiB file: `sha256_stream` and `verify_cached` (a signed held copy) beside
 // `openssl dgst`, `sha256sum` and plain 64 KiB reads; each entry's counter `of_openssl_speed` is
-// its throughput over `openssl speed -evp sha256 -bytes 16384` run right after it. Downloading 512 MiB from the loopback feed peer: the
+// its throughput over `openssl speed -evp sha256 -bytes 16384` run right after it. Hashing the same file cold, out of
+// the page cache: `sha256_stream` and `sha256sum`, each pass after a plain read of the equally cold file (the counter
+// `x_plain_read`, the pass's time over the read's). Downloading 512 MiB from the loopback feed peer: the
 // download phase of a whole refresh, paired iteration by iteration with `curl -s -o` plus `sync`
 // of its file (the counter `x_curl`, our time over curl's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,37 @@
 
 // Reads the whole file once so that it sits in the page cache.
 void warm(const fs::path& path) { sh("cat " + quoted(path) + " > /dev/null"); }
+
+// Puts the file out of the page cache, its dirty pages written first. Gives the share of its pages that
+// are cached even so: all of them on a tmpfs.
+double cool(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int asked = ::mincore(map, size, pages.data());
+  ::munmap(map, size);
+  if (asked != 0) throw std::runtime_error("mincore");
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Reads the file in 64 KiB pieces and drops them; the bytes that came.
+std::int64_t plain_read(const fs::path& path) {
+  std::vector<char> buffer(65'536);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::int64_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+  ::close(fd);
+  benchmark::DoNotOptimize(buffer.data());
+  return total;
+}
 
 // An Ed25519 key of this run: signs feed files, and its public half is the verify key.
 class FeedKey {
@@ -241,6 +276,36 @@
   state.counters["cpu_of_openssl_speed"] = bytes / cpu / openssl_speed(false);
 }
 
+// Times the passes over the file while it is out of the page cache, each after a plain read of the equally cold
+// file: `x_plain_read` is the passes' time over the reads', near 1 when the hashing hides behind the disk.
+// Leaves the file warm, as the other entries expect it.
+template <typename Pass>
+void measure_cold_hashing(benchmark::State& state, const fs::path& file, Pass&& pass) {
+  const auto cold_seconds = [&](auto&& run) -> std::optional<double> {
+    if (cool(file) > 0.01) return std::nullopt;
+    const auto start = Clock::now();
+    run();
+    return seconds_since(start);
+  };
+  double reads = 0, passes = 0;
+  for (auto _ : state) {
+    const auto read = cold_seconds([&] {
+      if (plain_read(file) != kHashBytes) state.SkipWithError("short read");
+    });
+    const auto hashed = cold_seconds(pass);
+    if (!read || !hashed) {
+      state.SkipWithError("the file stays in the page cache; point TMPDIR at a disk");
+      break;
+    }
+    reads += *read;
+    passes += *hashed;
+    state.SetIterationTime(*hashed);
+  }
+  warm(file);
+  state.SetBytesProcessed(state.iterations() * kHashBytes);
+  if (reads > 0) state.counters["x_plain_read"] = passes / reads;
+}
+
 void RestoreImage_OpensslSpeedSha256_16K(benchmark::State& state) {
   double rate = 0;
   for (auto _ : state) {
@@ -269,14 +334,8 @@
 // The bare cost of getting the bytes: 64 KiB reads into one buffer, nothing hashed.
 void RestoreImage_PlainRead64K_1GiB(benchmark::State& state) {
   HashFixture& f = hash_fixture();
-  std::vector<char> buffer(65'536);
   measure_hashing(state, RUSAGE_SELF, [&] {
-    const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    ::close(fd);
-    if (total != kHashBytes) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
+    if (plain_read(f.file) != kHashBytes) state.SkipWithError("short read");
   });
 }
 BENCHMARK(RestoreImage_PlainRead64K_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -315,6 +374,21 @@
   state.counters["callbacks"] = static_cast<double>(counter.calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RestoreImage_VerifyCached_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RestoreImage_Sha256sumCold_1GiB(benchmark::State& state) {
+  HashFixture& f = hash_fixture();
+  const std::string command = "sha256sum " + quoted(f.file) + " > /dev/null";
+  measure_cold_hashing(state, f.file, [&] { sh(command); });
+}
+BENCHMARK(RestoreImage_Sha256sumCold_1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void RestoreImage_Sha256StreamCold_1GiB(benchmark::State& state) {
+  HashFixture& f = hash_fixture();
+  measure_cold_hashing(state, f.file, [&] {
+    if (sha256_of_file(f.file) != f.sha256) state.SkipWithError("wrong digest");
+  });
+}
+BENCHMARK(RestoreImage_Sha256StreamCold_1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- downloading
 
